The late-bound route to ZhRhCal, where a host creates clsZhRh by name and passes named arguments, is tested with a single pile that runs to completion with bKz on. Nothing shows that a host gets the right report when bKz is off or the head force is tension, or that a stopping code and its error text come back that way. Please have the head-force and short-pile cases and the stopping cases checked through the late-bound call as well, against what the direct call gives, and keep the existing late-bound checks.

LateBoundCall is the test here that goes through Registry::Create and Invoke. It builds sixteen named arguments by hand from literals: a hinged bored pile of the kLow type with dD 800, tAs "12φ16", dN 1000 and bKz true. It then checks that args[1] reads 0 and that args[0] contains "1.25*180.22 ＝ 225.27 kN". The head-force loop and the stopping loop take their results from RunPile, which calls the C++ method on a local clsZhRh.

That leaves a gap in what the named call proves. Invoke matches arguments by name, converts each one to its declared type and writes every argument back afterwards, so a mistake in that layer would not show in a direct call. With one completing pile, bKz is never sent as false, dN is never negative, and lErrNumber never has to carry anything but 0 back to the host.

The cause is practical: the argument list is written out inside one test, so a second late-bound case means copying all sixteen entries. I prefer to give the file a counterpart to RunPile, called InvokePile, which takes the same Pile and returns the same Out. Any case already described as a Pile can then go through either route, and the designated initializers keep working because the struct does not change.

I considered making RunPile itself use the late-bound route, which would cover every ZhRhCal test at once. I reject that because the direct call would then lose its own coverage, and a failure could come from either the calculation or the conversion layer. With two helpers, the direct result is still checked against the hand-worked lines and the named result is compared with the direct one, so a failure shows which side is wrong.

InvokePile keeps the conventions that LateBoundCall relies on. lErrNumber starts at -1, so a code that is never written back cannot pass for success. After the call, args[0] holds tText and args[1] holds lErrNumber, and the code is read through AsDouble and converted to int32_t to fit Out. Each call creates its own object, as RunPile does, so no state carries from one case to the next. LateBoundCall then becomes a run of the default Pile, whose fields should be the same values that its literals spell out. It keeps both of its checks and also compares the whole report with the direct one.

Take the case with N = −1000 and kz false. At present only RunPile sees it, and the loop confirms that "RhE" is missing from the direct report. If the named call turned every bKz into true, LateBoundCall would still pass, because it sends true anyway. With the new comparison, InvokePile sends dN as -1000 and bKz as false, and its text has to equal the direct text. An unwanted RhE line would therefore fail the case.

In the stopping loop, each case has a c.code that the direct run must return, together with a line that its report must contain. Today no named call in this file returns a code other than 0. Under the new checks, the late-bound error must equal c.code and its text must equal o.text. If the write-back were skipped, the value would remain -1 and the test would fail. These runs should return normally from Invoke, because its contract reserves ContractError for mismatched arguments and for non-finite results or overflows that have no error code of their own, whereas every case here sets one.

Comparing full reports is stricter than searching for a fragment, but both routes run the same method on the same values, so I see no legitimate reason for them to differ. The new checks label failures the way the loops around them do, with c.p.N in the head-force loop and c.what in the stopping loop. No new include is needed, since LateBoundCall already uses Registry, Variant, Arg and Invoke. The calculator itself needs no change, because this only widens what the tests pin down.

@@ -53,6 +53,26 @@
   z.ZhRhCal(o.text, o.err, p.id, p.sec, p.type, p.ys, p.C, p.d, p.As, p.c, p.h, p.m, p.N, p.xoa,
             p.Es, p.kz);
   return o;
+}
+
+// The same run as a host makes it: the class is created by name and the method is called by name
+// with named arguments. Out parameters are written back into args, so args[0] holds tText and
+// args[1] holds lErrNumber afterwards.
+Out InvokePile(const Pile& p) {
+  auto obj = Registry::Create("clsZhRh");
+  auto S = [](const std::string& s) { return Variant::String(s); };
+  auto D = [](double v) { return Variant::Double(v); };
+  std::vector<Arg> args = {{"tText", S("")},     {"lErrNumber", Variant::Int32(-1)},
+                           {"tZhBh", S(p.id)},   {"tJmLx", S(p.sec)},
+                           {"tZhLx", S(p.type)}, {"tYs", S(p.ys)},
+                           {"dC", D(p.C)},       {"dD", D(p.d)},
+                           {"tAs", S(p.As)},     {"dCj", D(p.c)},
+                           {"dH", D(p.h)},       {"dM", D(p.m)},
+                           {"dN", D(p.N)},       {"dXoa", D(p.xoa)},
+                           {"dEs", D(p.Es)},     {"bKz", Variant::Bool(p.kz)}};
+  Invoke(*obj, "ZhRhCal", args);
+  // The error code comes back as a variant and is read as a double.
+  return {args[0].value.AsText(), static_cast<int32_t>(args[1].value.AsDouble())};
 }
 
 // Bored pile d = 800, C30 (ft 1.5, Ec 30000), 12φ16, c = 50, h = 20, m = 10, N = +1000, hinged:
@@ -111,6 +131,10 @@
     for (const auto& l : c.lines) EXPECT_TRUE(Contains(o.text, l)) << c.p.N << " " << l;
     // RhE is printed exactly when kz is set; only the N = −1000 case turns it off.
     EXPECT_EQ(Contains(o.text, "RhE"), c.p.kz) << c.p.N;
+    // The late-bound call gives the same report, with kz off as well as on.
+    const Out late = InvokePile(c.p);
+    EXPECT_EQ(late.err, o.err) << c.p.N;
+    EXPECT_EQ(late.text, o.text) << c.p.N;
   }
 }
 
@@ -235,6 +259,10 @@
     // No stopping case may reach the capacity formula, so each code must be returned before Rh is
     // worked out.
     EXPECT_FALSE(Contains(o.text, "Rh ＝ α")) << c.what;
+    // A late-bound host gets the code and the error text back too, not a failed call.
+    const Out late = InvokePile(c.p);
+    EXPECT_EQ(late.err, c.code) << c.what;
+    EXPECT_EQ(late.text, o.text) << c.what;
   }
   // The same pile at exactly 0.65 % passes once its type is the high-ratio one.
   sq_rho.type = kHigh;  // a high-ratio pile is not limited
@@ -249,24 +277,11 @@
 }
 
 TEST(ZhRhCal, LateBoundCall) {
-  // The class is created by name and the method is called by name with named arguments; out
-  // parameters are written back into args, so args[0] holds tText and args[1] holds lErrNumber
-  // afterwards.
-  auto obj = Registry::Create("clsZhRh");
-  auto S = [](const std::string& s) { return Variant::String(s); };
-  auto D = [](double v) { return Variant::Double(v); };
-  std::vector<Arg> args = {{"tText", S("")},    {"lErrNumber", Variant::Int32(-1)},
-                           {"tZhBh", S("ZH1")}, {"tJmLx", S("圆形截面")},
-                           {"tZhLx", S(kLow)},  {"tYs", S("铰接、自由")},
-                           {"dC", D(30)},       {"dD", D(800)},
-                           {"tAs", S("12φ16")}, {"dCj", D(50)},
-                           {"dH", D(20)},       {"dM", D(10)},
-                           {"dN", D(1000)},     {"dXoa", D(10)},
-                           {"dEs", D(200000)},  {"bKz", Variant::Bool(true)}};
-  Invoke(*obj, "ZhRhCal", args);
-  // The error code comes back as a variant and is read as a double; 0 means the run completed.
-  EXPECT_EQ(args[1].value.AsDouble(), 0);
-  EXPECT_TRUE(Contains(args[0].value.AsText(), "1.25*180.22 ＝ 225.27 kN"));
+  const Out o = InvokePile(Pile{});
+  // 0 means the run completed and the code was written back over the starting -1.
+  EXPECT_EQ(o.err, 0);
+  EXPECT_TRUE(Contains(o.text, "1.25*180.22 ＝ 225.27 kN"));
+  EXPECT_EQ(o.text, RunPile(Pile{}).text);
 }
 
 // Every field rule of the host form, with the field it stops at.
